`kubectl` asks the engine only once how the command ended, right after the output ends. If the engine still reports the command as running, a successful kubectl can come back with exit code -1. The 35-second limit also applies to each receive rather than to the run, so a peer that sends a few bytes now and then can hold the calling thread far longer.

`kubectl` should return the real exit code once the command has ended, and reading the output and learning the exit code should share one 35-second limit. Running out of time while reading should be a clear timeout error.

Once kubectl's output ends, the present code sends one GET to `/exec/{id}/json` and looks for `ExitCode` in the answer. The end of the output and the end of the process are two separate events for an engine. The terminal can close a moment before the engine has recorded the exit, and an inspect that arrives in between probably says `Running` is true with a null `ExitCode`. The comment above the request says that a null code leaves -1, so a command that worked is then reported as one with no known outcome.

This matters to the Kubernetes page. It runs `get pods,services` and `delete pod` through `kubectl`, and it probably treats any code other than 0 as a failure. A -1 caused only by asking too early would then look like a broken cluster or a failed deletion, and it would come and go with the engine's load.

The second weakness is the time limit. `read_timeout` sets `SO_RCVTIMEO`, which restarts with every receive. Its comment promises that a silent peer can't block the calling thread for good, and that is true, but a slow peer can. The limit inside the node normally ends kubectl after 30 seconds, yet the limit on this side exists for the case where the node or the engine doesn't behave. Both problems come down to the run having no single end time, and waiting for the exit code needs such an end time anyway.

So I take one time point, `end`, as soon as `exec_start` has returned, and use it for both remaining steps. `RUN_LIMIT` stays at 35 seconds, five more than the node allows. A hung kubectl is therefore still normally killed in the node first, which leaves about five seconds to drain the output and ask for the code. Creating and starting the exec stays outside this limit, because the node's own 30 seconds begin only when the command starts.

For the output, the obvious step would be to call `read_timeout` before each read with whatever time is left. I decide against it for two reasons. A `SO_RCVTIMEO` of zero means no limit, so the remaining time would need special care near the end. More importantly, macOS can refuse `setsockopt` with `EINVAL` on a socket whose peer has already closed, and that is exactly the state of the connection while the last buffered bytes are being read. Good output would then turn into an error.

`poll` has neither problem. `wait_readable` computes the milliseconds left, waits for `POLLIN`, and starts over after `EINTR` with a freshly computed remainder, so a signal can't extend the limit. The end of the stream also makes the descriptor readable, so the loop still reaches its `n == 0` exit. When the time is up, the function fails with `Kind::timed_out` and a sentence naming the 35 seconds. That replaces the system error a timed-out receive gives today, and it is a change a caller can notice.

The connection has a buffered reader in front of it, and bytes that arrived together with the answer's head may already sit in that buffer. Polling the socket then would wait for data that has in fact been received. I therefore wait only when `buffered()` on the reader is empty. The declaration of `read_some` says that it hands out buffered bytes first and otherwise does one read from the source, so after a successful wait that read has something to return.

For the exit code, `exec_end` repeats the inspect only while the answer has a boolean `Running` that is true. I don't use a null or missing `ExitCode` as the sign to ask again. An answer without `Running`, or one that isn't JSON, may never improve, and it should give -1 at once as it does today. The pause between requests starts at 20 milliseconds and doubles up to 500, so the usual short gap costs little and a long one doesn't flood the engine.

Going through `request` for this would bring the bounds in `client::APP`, whose deadline is 120 seconds, so one stuck inspect could outlast the whole run. `exec_end` therefore calls `client::send` itself with a copy of those bounds, cutting the connect, read and deadline values to the time left. The time is rounded up to whole seconds and is never below one, since a zero read bound waits for ever. The last inspect can overrun `end` slightly, but one answer is still requested even when the output ends at the very last moment. The request keeps the `BACKGROUND` header, so polling doesn't count as the user's activity.

Suppose the first inspect answers `{"Running": true, "ExitCode": null}` and the next one `{"Running": false, "ExitCode": 0}`. The present lines stop at the first answer and return -1. The new lines see `Running`, pause for 20 milliseconds, ask again and return 0. If the command is still running when the limit comes, `exec_end` yields null, so the code stays -1 and the output read so far is still returned. That holds even when the engine puts a number beside `Running`, because a command that hasn't ended has no exit code.

Now take a peer that sends one byte every 30 seconds and never closes. At present every receive finishes inside its own 35 seconds, so the loop keeps going until the output passes `KUBECTL_MAX`. With the shared end time, the byte at 30 seconds is taken, the next wait gets only the five seconds that remain, and the call fails at 35. A peer that is silent from the start still fails after 35 seconds, only with the clearer error.

A test against a fake engine should pin down the running-then-ended sequence, an answer without `Running` that returns immediately after a single inspect, and a dripping stream that ends in `timed_out`. One more case is worth having: output that arrives in the same write as the answer's head and is followed by silence, because it shows that buffered bytes are consumed before any waiting. The opening comment also has to say that the question about the ending may be repeated and that the two steps share a limit, since it describes the three steps of an exec.

@@ -1,14 +1,18 @@
 /*
  * Reaches the cluster through the engine's HTTP API and runs commands inside the node container
  * through exec. An exec takes three steps: create it to get an id, start it and read its output
- * from the connection, then ask by that id how it ended. kubectl goes through all three, while
- * node_state needs a single inspect request. Trouble with the engine comes back as an error, but a
- * failing command shows up as an exit code.
+ * from the connection, then ask by that id how it ended, again while it still runs. kubectl goes
+ * through all three, with one time limit for reading and asking, while node_state needs a single
+ * inspect request. Trouble with the engine comes back as an error, but a failing command shows up
+ * as an exit code.
  */
 #include "ui/k8s/link.hpp"
 
+#include <algorithm>
 #include <cerrno>
-#include <sys/socket.h>
+#include <chrono>
+#include <poll.h>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -24,15 +28,54 @@
 
 namespace {
 
-// A receive that gets no bytes for this long fails, so a silent peer can't block the calling
-// thread for good.
-util::Result<void> read_timeout(int fd, int seconds) {
-    timeval tv{seconds, 0};
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return util::fail_errno(errno);
-    return {};
+using Clock = std::chrono::steady_clock;
+
+// What a started kubectl gets on this side, its output and exit code together. Five seconds more
+// than the node allows, so a hung kubectl normally ends by its kill and exit code, not here.
+constexpr std::chrono::seconds RUN_LIMIT{35};
+
+// Waits until a read has bytes or the end of the stream to give. Fails once `end` is reached, so
+// neither a silent peer nor a slow one can block the calling thread for good.
+util::Result<void> wait_readable(int fd, Clock::time_point end) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return util::fail(util::Kind::timed_out, fmt::format("kubectl did not finish within {} s", RUN_LIMIT.count()));
+        pollfd p{fd, POLLIN, 0};
+        int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) return {};
+        if (n < 0 && errno != EINTR) return util::fail_errno(errno);
+    }
 }
 
 std::string node_path(std::string_view rest) { return fmt::format("/containers/{}{}", zarv::k8s::NODE, rest); }
+
+bool still_running(const json& info) {
+    if (!info.is_object() || !info.contains("Running")) return false;
+    const json& r = info["Running"];
+    return r.is_boolean() && r.get<bool>();
+}
+
+// The engine's answer on how an exec ended. The output can end a moment before the engine has
+// noted the exit, so it is asked again while the command runs; null if it still does at `end`.
+util::Result<json> exec_end(std::string_view id, Clock::time_point end) {
+    const std::string path = fmt::format("/exec/{}/json", id);
+    std::chrono::milliseconds pause{20};
+    for (;;) {
+        // At least a second, as a read bound of zero waits for ever.
+        auto left = std::max(std::chrono::ceil<std::chrono::seconds>(end - Clock::now()), std::chrono::seconds(1));
+        client::Bounds bounds = client::APP;
+        bounds.connect = std::min<std::chrono::milliseconds>(bounds.connect, left);
+        bounds.read = left;
+        bounds.deadline = left;
+        auto r = ZARV_TRY(client::send("GET", path, std::nullopt, client::BACKGROUND, bounds));
+        auto info = json::parse(r.body, nullptr, false);
+        if (!still_running(info)) return info;
+        if (Clock::now() + pause >= end) return json(nullptr);
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(500));
+    }
+}
 
 }  // namespace
 
@@ -65,12 +108,13 @@
     std::vector<std::string> cmd{"timeout", "-s", "KILL", "30", "kubectl"};
     cmd.insert(cmd.end(), args.begin(), args.end());
     auto s = ZARV_TRY(exec_start(cmd));
-    // Five seconds more than the node allows, so a hung kubectl normally ends by its kill and exit
-    // code, not by a read error here.
-    ZARV_TRY(read_timeout(s.conn.fd(), 35));
+    // Counted from the command's start, as the node counts its own limit.
+    const auto end = Clock::now() + RUN_LIMIT;
     std::string raw;
     char buf[8192];
     for (;;) {
+        // Bytes the reader already holds need no wait; the socket may have nothing more to give.
+        if (s.conn.buffered().buffered().empty()) ZARV_TRY(wait_readable(s.conn.fd(), end));
         std::size_t n = ZARV_TRY(s.conn.buffered().read_some(buf));
         if (n == 0) break;
         raw.append(buf, n);
@@ -79,9 +123,8 @@
     }
     s.conn.close();
     // The exit code isn't in the stream, so it is asked for once the output has ended. A missing,
-    // null or too large code leaves -1.
-    auto [status, info] = ZARV_TRY(request("GET", fmt::format("/exec/{}/json", s.id)));
-    (void)status;
+    // null or too large code leaves -1, and so does a command still running at the limit.
+    auto info = ZARV_TRY(exec_end(s.id, end));
     Ran out;
     if (info.is_object() && info.contains("ExitCode")) {
         const json& c = info["ExitCode"];
